The HUD benchmark only times GUI::draw, so a run gives no figure for the same frame made with GUI::drawPlain, and the gain of the faster path cannot be read. Report both over the same HUD layout, and keep the existing BM_HudDraw result comparable.

BM_HudDraw sets up the HUD, then in every iteration advances tickCount, calls hud.update() and calls hud.draw(buffer). GUI has a second way to make the same frame: drawPlain, which composes it with the library's sprite calls and serves as the reference for tests. The benchmark never calls it. Its "units" figure therefore shows what a frame costs, but not whether draw still earns its extra code on a given machine.

The two measurements must differ in the compose call alone, otherwise their ratio means little. I turn the present body into a shared function, hudFrames, which takes the GUI member to call, and leave two thin benchmarks on top of it. A copied body would let the two layouts drift apart. A benchmark argument on BM_HudDraw would need no second function, but it would append the argument to the reported name, and figures saved under BM_HudDraw would no longer line up. Both draw and drawPlain take a BITMAP * and return nothing, so one pointer-to-member type fits both.

A filter of BM_HudDraw selects one HUD result today. Afterwards the same filter selects BM_HudDraw and BM_HudDrawPlain, because the library treats the filter as an unanchored regular expression; BM_HudDraw$ selects the first one alone. If BM_HudDraw reported 0.5 units and BM_HudDrawPlain 1.5, the direct path would be three times as fast for the whole iteration. That iteration includes hud.update() in both cases, so the ratio slightly understates the gain of the compose step itself.

BM_HudDraw now reaches draw through a pointer, which adds at most one indirect call per frame. That should be negligible for a benchmark reported in microseconds. The setup, the clock step, ClobberMemory, reportUnits and hud.destroy() are common to both. This code only measures, so equality of the two frames remains a matter for the tests; here it is enough to check that both names appear, each with its "units" counter.

@@ -85,8 +85,8 @@
 }
 BENCHMARK(BM_TitleFrameOptionsFlyIn)->Unit(benchmark::kMicrosecond);
 
-// The HUD as the game lays it out, composed onto the back buffer.
-void BM_HudDraw(benchmark::State &state)
+// The HUD as the game lays it out, composed onto the back buffer by the given member of GUI.
+void hudFrames(benchmark::State &state, void (GUI::*compose)(BITMAP *))
 {
     benchHeadlessSetup();
     if (!game.fontData)
@@ -105,12 +105,25 @@
     for (auto _ : state) {
         ++tickCount;
         hud.update();
-        hud.draw(buffer);
+        (hud.*compose)(buffer);
         benchmark::ClobberMemory();
     }
     reportUnits(state);
     hud.destroy();
 }
+
+// The HUD frame as the game draws it.
+void BM_HudDraw(benchmark::State &state)
+{
+    hudFrames(state, &GUI::draw);
+}
 BENCHMARK(BM_HudDraw)->Unit(benchmark::kMicrosecond);
 
+// The same frame made with the library's sprite calls, the figure to hold BM_HudDraw against.
+void BM_HudDrawPlain(benchmark::State &state)
+{
+    hudFrames(state, &GUI::drawPlain);
+}
+BENCHMARK(BM_HudDrawPlain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
